In the I/O fault tests, the expected error line for a failed output write is spelled out in full for the write, sync and link cases, though only the system's reason differs. State that wording once, so a change to the message needs one correction and the cases show what varies. The expected texts must stay the same.

The table of cases pairs a kind of call and an errno name with the exact line expected on standard error. The write, sync and link entries each carry the whole sentence about the output file out.tsv, broken over two string literals at different points. The only part that varies is the system's reason: "No space left on device" for the two ENOSPC entries and "Input/output error" for the EIO one. The wrapping hides this, because "No space left on device" is itself split between two literals. If the tool's wording changes, three copies have to be corrected together.

I will put the sentence into a small function, outputError, which takes the reason and returns the complete line. It sits with the other helpers ahead of the first test. An alternative is to store only the reason in the table and build the sentence in the loop, but the read and open entries have sentences of their own, so the loop would need a branch. The line member is already a std::string, so a returned string fits the table as it stands, next to entries that still use plain literals.

The result must match byte for byte, including the space after "failed:", the semicolon directly after the reason, and the final newline. For the sync entry the present literals join to "Error: writing the output file out.tsv failed: Input/output error; the file was left as it was\n", and outputError("Input/output error") gives the same string. For write and link, outputError("No space left on device") gives the sentence that their two literals form today.

The read entry talks about the input file and does not promise that a file was left alone, and the open entry is a fixed sentence, so both keep their literals. No new test is needed, since these entries are themselves the check on the message. The fixed wording stays a literal in the test and is not taken from the program, so a change in the tool's message should still make these cases fail.

@@ -78,6 +78,13 @@
   size_t n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// The error line of a run that could not write its output: it names the
+// output file and the system's `reason`, and promises the previous file.
+std::string outputError(const std::string& reason) {
+  return "Error: writing the output file out.tsv failed: " + reason +
+         "; the file was left as it was\n";
 }
 
 TEST(IoFaults, EveryFailingCallIsHarmlessOrFailsTheRunCleanly) {
@@ -162,15 +169,9 @@
     const char* err;
     std::string line;
   } cases[] = {
-      {"write", "ENOSPC",
-       "Error: writing the output file out.tsv failed: No space left on "
-       "device; the file was left as it was\n"},
-      {"sync", "EIO",
-       "Error: writing the output file out.tsv failed: Input/output error; "
-       "the file was left as it was\n"},
-      {"link", "ENOSPC",
-       "Error: writing the output file out.tsv failed: No space left on "
-       "device; the file was left as it was\n"},
+      {"write", "ENOSPC", outputError("No space left on device")},
+      {"sync", "EIO", outputError("Input/output error")},
+      {"link", "ENOSPC", outputError("No space left on device")},
       {"read", "EIO",
        "Error: reading the input file in.tsv failed: Input/output error\n"},
       {"open", "EIO", "Error: input file could not be opened\n"},
